Fetches of manifests and chunks judge a server's reply in two different ways. The in-memory fetch takes the body of a refused reply, such as a 404 page, before it looks at the status, so an error page that stalls shows up as a network failure. A resumed chunk fetch can hand its receiver bytes beyond the end of the chunk before it fails. Both kinds of fetch should follow the same rules: refuse a bad reply as soon as its head arrives, with the usual "unavailable" error, and never deliver bytes past the allowed size. Successful fetches must behave as they do today.

There are two ways in which bytes arrive here. `boundedGet` collects a whole body in memory and serves `fetchBounded`. The resumable `fetchChunk` drives the session itself, with its own head callback, sink, error translation and final check. Both do the same job under a byte limit, but they have drifted apart, and each lacks something that the other has or needs.

The weakness of `boundedGet` is when it looks at the status. It sets only `maxBodyBytes` and calls `perform`, and `fetchBounded` passes it empty transfer options, so no head callback is in place. The test for 200 runs after `perform` has returned, which means that the body of a refused reply has already been transferred up to the cap.

Take a limit of 1000 and a 404 reply with an 800-byte page. Under the present lines all 800 bytes are received and held, then `response.status != 200` holds and the call throws `unavailable`. If the same page stalls after 300 bytes, `perform` throws a time-out instead, and the catch block passes on `error.launcherError()`. The user is then told about a network problem, although the server had already given a clear answer in its status line.

The resumable fetch gets this part right, because its head callback returns false for any reply that it does not accept. Its weakness lies in the sink. `maxBodyBytes` is the full chunk size, which is necessary because a 200 or a whole-chunk 206 sends every byte again. But that cap counts the bytes of the reply, while the sink works with positions in the chunk, and for a 206 that starts at `from` the two differ by `from`.

With `size` 1000 and `from` 400, suppose a server announces `bytes 400-999/1000` and then sends 1000 bytes without a length, in two pieces of 500. The first piece goes to the sink at 400 and the second at 900, so the sink is given positions up to 1399. The cap of 1000 is not exceeded. Only the check after `perform` sees that `position` is 1400 and throws. By then the receiver has been handed 400 bytes that do not belong to this chunk.

That matters because the sink is the caller's code and is free to write each piece where it is told to. A receiver that places chunks inside a larger file would have to defend itself against a position outside its chunk. The bound belongs in the transfer, which knows both the limit and the position.

I could patch each path separately, with a head callback in `boundedGet` and a bounds test in the sink of `fetchChunk`. That would leave two copies of the session fallback, the cap, the error translation and the closing check, and those copies are how the rules came to differ. I prefer one function, `boundedTransfer`, which takes the request, the limit, a function that judges the head, and a `ChunkSink`. What really differs between the two fetches is which replies are acceptable and where the bytes go, and those become its parameters.

The judgement of the head returns an optional position: the place of the body's first byte, or nothing when the reply is refused. `wholeBodyStart` accepts only a 200 and answers 0. `chunkBodyStart` adds the 206 rules exactly as they stand: the range must end at `size - 1` and must start either at `from` or at 0. For size 1000 and `from` 400, `bytes 400-999` and `bytes 0-999` still pass and `bytes 400-899` is still refused.

In the sink I compare the piece's length with `limit - position` before anything is handed on. In the example above the first piece needs 500 of the remaining 600 bytes and is delivered, which moves `position` to 900. The second needs 500 where only 100 remain, so the sink returns false and the session ends the transfer with `stoppedBySink`. The receiver gets positions 400 to 899 and nothing past the end of the chunk.

I refuse the overlong piece whole instead of passing on the part that fits. The reply has contradicted its own Content-Range at that point and the call is going to throw, so there is little value in rescuing its last bytes. Pieces delivered earlier remain delivered, as they do today whenever the transfer fails partway.

The in-memory fetch becomes a receiver like any other: `fetchBounded` appends each piece to a string and returns it. Because the sink never accepts more than `limit` bytes, the string stays within the limit as well. With the 404 page from before, the head is refused, none of its 800 bytes are taken, and the answer is `unavailable` whether or not the rest of the page would have stalled. The price is that dropping a reply partway probably costs its connection, which I accept for a failed fetch.

Errors need care, because head refusals now arrive as `stoppedBySink` on both paths. The shared catch block therefore maps `bodyTooLarge` and `stoppedBySink` to `unavailable`, as the resumable path already does, and still passes time-outs and other transport failures through `launcherError()`. An exception thrown by the caller's own sink is not an `HTTPTransportError`, so this catch block does not touch it.

The negative limit is a small edge that I want to keep. Today the cap is clamped to 0, and then even an empty body of size 0 is greater than a limit of -1, so the call fails. The closing check `!start || position > limit` gives the same result, since `position` is 0 there. A body shorter than the chunk still passes in both forms; the resumable fetch's interface leaves the length and the digest for its caller to check.

Tests should pin down the two differences. One serves an error status followed by a body that never finishes and expects the `unavailable` message promptly from `fetchBounded`. The other resumes from the middle of a chunk against a server that sends more than the announced range, and expects both the same message and that no delivered piece ends beyond `size`. The cases for a 200, a matching 206 and a whole-chunk 206 should keep delivering the same bytes at the same positions.

@@ -6,7 +6,9 @@
  * user-facing message at the first failure. loadManifest tries a cached copy named after the
  * package digest before it fetches the manifest from the descriptor's base, and it caches bytes
  * only after they pass validation. chunkTable maps each chunk digest to its offset in the package,
- * and the fetch helpers share one lazily created HTTP session when the caller passes none.
+ * and the fetch helpers share one lazily created HTTP session when the caller passes none. Every
+ * fetch runs through one bounded transfer, which accepts or refuses a reply by its head and hands
+ * on no byte past the limit.
  */
 #include <LauncherKit/ChunkManifest.h>
 #include <LauncherKit/HexText.h>
@@ -191,33 +193,77 @@
 
 namespace {
 
-// A GET through the session (the content session when none is given) that only a 200 reply
-// passes; the session stops the body in its write callback as soon as it passes `limit`.
-HTTPResponse boundedGet(std::string_view address, std::int64_t limit, HTTPTransferOptions transfer,
-                        std::stop_token stop, std::shared_ptr<const HTTPSession> session)
+// What a fetch makes of a reply's head: where the body's first byte lies in the object asked for,
+// or nothing when the reply is to be refused before its body is taken.
+using BodyStart = std::function<std::optional<std::int64_t>(const HTTPResponse& head)>;
+
+// Only a 200 reply carries the whole object, whose body starts at 0; any other status is refused.
+std::optional<std::int64_t> wholeBodyStart(const HTTPResponse& head)
+{
+    if (head.status != 200)
+        return std::nullopt;
+    return 0;
+}
+
+// Judges the reply to a request for a chunk's bytes from `from` on: a 200 with the whole chunk, or
+// a 206 with the rest that was asked for or with the whole chunk as one range (a server may answer
+// a range request so). Anything else is not this chunk from a place we know.
+std::optional<std::int64_t> chunkBodyStart(const HTTPResponse& head, std::int64_t size, std::int64_t from)
+{
+    if (head.status != 206)
+        return wholeBodyStart(head);
+    auto range = DownloadInternal::parseContentRange(head.header("content-range").value_or(""));
+    // For example, with size 1000 and from 400, a Content-Range of bytes 400-999 or 0-999 is
+    // accepted, but 400-899 is not.
+    if (!range || range->end != size - 1 || (range->start != from && range->start != 0))
+        return std::nullopt;
+    return range->start;
+}
+
+// Sends the request through the session (the content session when none is given) and hands the
+// body to `sink` piece by piece, each with its position in the object. `startOf` accepts or
+// refuses the reply by its head, and no piece that would end past `limit` is handed on.
+void boundedTransfer(const HTTPRequest& request, std::int64_t limit, const BodyStart& startOf,
+                     const ChunkSink& sink, std::stop_token stop, std::shared_ptr<const HTTPSession> session)
 {
     if (!session)
         session = contentSession();
-    HTTPRequest request;
-    request.url = std::string(address);
+    // Where the body's first byte lies in the object; empty until a reply's head is accepted.
+    std::optional<std::int64_t> start;
+    std::int64_t position = 0;
+    HTTPTransferOptions transfer;
     // A negative limit is clamped to 0 before it becomes the size_t body cap, because casting it
     // directly would wrap to a huge value.
     transfer.maxBodyBytes = std::size_t(limit < 0 ? 0 : limit);
-    HTTPResponse response;
+    // Setting position here makes the first piece passed to sink land where the accepted body
+    // starts.
+    transfer.head = [&](const HTTPResponse& head) {
+        start = startOf(head);
+        position = start.value_or(0);
+        return start.has_value();
+    };
+    // The session's cap counts the bytes of this reply alone, so a body that starts partway into
+    // the object could run past the object's end without reaching it. The position tells.
+    transfer.sink = [&](std::string_view piece) {
+        if (std::int64_t(piece.size()) > limit - position)
+            return false;
+        sink(position, piece);
+        position += std::int64_t(piece.size());
+        return true;
+    };
     try {
-        response = session->perform(request, stop, transfer);
+        session->perform(request, stop, transfer);
     } catch (const HTTPTransportError& error) {
-        // A body over the cap is reported as the same "unavailable" error as a non-200 reply;
-        // other transport failures keep their own LauncherError.
-        if (error.kind == HTTPTransportError::Kind::bodyTooLarge)
+        // A refused head, a piece past the limit and a body over the cap are all reported as
+        // unavailable; other transport failures keep their own LauncherError.
+        if (error.kind == HTTPTransportError::Kind::bodyTooLarge || error.kind == HTTPTransportError::Kind::stoppedBySink)
             throw LauncherError(std::string(unavailable));
         throw error.launcherError();
     }
-    // The body size is checked against the limit again after the transfer, as well as by the
-    // session's cap during it.
-    if (response.status != 200 || std::int64_t(response.body.size()) > limit)
+    // An empty start means no reply head was accepted; a negative limit refuses even an empty
+    // body, for which the sink is never called.
+    if (!start || position > limit)
         throw LauncherError(std::string(unavailable));
-    return response;
 }
 
 // The descriptor's base text is joined as is, so it must already end in a separator for the
@@ -233,7 +279,12 @@
 std::string fetchBounded(std::string_view address, std::int64_t limit, std::stop_token stop,
                          std::shared_ptr<const HTTPSession> session)
 {
-    return std::move(boundedGet(address, limit, {}, stop, std::move(session)).body);
+    HTTPRequest request;
+    request.url = std::string(address);
+    std::string body;
+    auto collect = [&](std::int64_t, std::string_view piece) { body += piece; };
+    boundedTransfer(request, limit, wholeBodyStart, collect, stop, std::move(session));
+    return body;
 }
 
 // The chunk's manifest size serves as the body cap, so a server that sends more than the chunk
@@ -251,57 +302,15 @@
 void fetchChunk(std::string_view sha, std::int64_t size, std::int64_t from, const GameContentDescriptor& descriptor,
                 const ChunkSink& sink, std::stop_token stop, std::shared_ptr<const HTTPSession> session)
 {
-    if (!session)
-        session = contentSession();
     HTTPRequest request;
     request.url = chunkAddress(sha, descriptor);
     // A `from` of 0 sends no Range header and expects a plain 200.
     if (from > 0)
         request.headers.emplace_back("Range", "bytes=" + std::to_string(from) + "-");
-    // Where the body's first byte lies in the chunk, once the head has said which reply it is.
-    std::optional<std::int64_t> start;
-    std::int64_t position = 0;
-    HTTPTransferOptions transfer;
-    // The cap is the full chunk size even for a resumed request, because a 200 reply or a
+    // The limit is the full chunk size even for a resumed request, because a 200 reply or a
     // whole-chunk 206 sends every byte again.
-    transfer.maxBodyBytes = std::size_t(std::max<std::int64_t>(size, 0));
-    // Lets the body flow only for a 200 or an acceptable 206. For any other reply start stays
-    // empty, so the check after perform throws as well.
-    transfer.head = [&](const HTTPResponse& head) {
-        if (head.status == 200) {
-            start = 0;
-        } else if (head.status == 206) {
-            // The rest that was asked for, or the whole chunk as one range (a server may answer
-            // a range request so); anything else is not this chunk from a place we know.
-            auto range = DownloadInternal::parseContentRange(head.header("content-range").value_or(""));
-            // For example, with size 1000 and from 400, a Content-Range of bytes 400-999 or 0-999
-            // is accepted, but 400-899 is not.
-            if (range && range->end == size - 1 && (range->start == from || range->start == 0))
-                start = range->start;
-        }
-        // Setting position here makes the first piece passed to sink land at the start of the
-        // accepted range.
-        position = start.value_or(0);
-        return start.has_value();
-    };
-    transfer.sink = [&](std::string_view piece) {
-        sink(position, piece);
-        position += std::int64_t(piece.size());
-        return true;
-    };
-    HTTPResponse response;
-    try {
-        response = session->perform(request, stop, transfer);
-    } catch (const HTTPTransportError& error) {
-        // A body over the cap and a stop from the callbacks are both reported as unavailable.
-        if (error.kind == HTTPTransportError::Kind::bodyTooLarge || error.kind == HTTPTransportError::Kind::stoppedBySink)
-            throw LauncherError(std::string(unavailable));
-        throw error.launcherError();
-    }
-    // An empty start means no reply head was accepted; a position past size means more bytes were
-    // counted than the chunk holds.
-    if (!start || position > size)
-        throw LauncherError(std::string(unavailable));
+    auto startOf = [&](const HTTPResponse& head) { return chunkBodyStart(head, size, from); };
+    boundedTransfer(request, size, startOf, sink, stop, std::move(session));
 }
 
 // Uses the cached copy, named by package digest, when it still validates against the current
